In the headless host, a control inside a hidden group box still counts as shown. After `set_visible` hides a group box, `is_shown` still answers true for the controls in it, and `press` still succeeds and flips a check box there. On a real screen those controls vanish with their frame, so a test can pass on something no user could do. A control should be shown and pressable only while every group box around it is visible too, at any depth. If a window's table nests its groups wrongly, opening that window should throw `HostFatalError` before its state changes.

`HeadlessHost` keeps a separate `visible` flag for each control, and `set_visible` writes that one flag and logs one visibility effect. That is a fair record of what the program asked for. The trouble lies in the two places that read the flag on the user's behalf: `is_shown` for a control and `press`. Both ask whether the window is shown and whether the control's own flag is set, and neither asks anything about what surrounds the control.

The window tables do say what surrounds a control. `ControlLayout` has a `parent` member, documented as the name of a group box, or `nullptr` for a control that sits in the window itself, and the control's place is measured from that parent. So a control in a group is a child of the group box, and hiding a parent takes its children off the screen whatever their own flags say. The headless host never consults `parent` when it decides what a user can see, and that is the cause of the wrong answers.

Take an open main window that is not minimized, and a check box such as `kOpenAndCopy`, which probably has `kShareGroup` as its parent. Suppose its own flag is true and its mark is off. After `set_visible(kShareGroup, false)`, the present `is_shown(kOpenAndCopy)` evaluates two conditions, both true, and returns true. The present `press(kOpenAndCopy)` passes the same two conditions, sets the mark on and returns true. With the new logic both calls find the group's flag false and return false, and the mark stays off.

I could instead make `set_visible` push the flag down to every control in the group. I reject that because it destroys information. A control the program had hidden by itself would come back when the group is shown again, unless I stored a second flag, and `ControlState` belongs to the header, which I want to leave alone. It would also blur what `set_visible` means, since its effect names exactly one control.

Deriving the answer when it is asked avoids all of that. Each control keeps its own flag, and a control is shown when its flag and the flags of all its enclosing group boxes are true. Showing the group again brings back the controls that were visible before and leaves hidden the ones that were hidden on their own. No state has to be restored, because none was overwritten. I want a short comment at `set_visible` that says so, because a later reader could easily expect the flags of the children to change there.

The nesting can be read from `window_layout`, which already supplies the rows when a window opens, so nothing new has to be stored. I need two small helpers local to this source file. `find_row` finds the row of a named control. `enclosing_groups` starts from that row and follows `parent` until it reaches a row whose `parent` is null, collecting each group box as a `ControlRef` in the same window. Group boxes inside group boxes then need no special treatment.

`find_row` searches from the back of the table. Names are meant to be unique per window, so the direction normally makes no difference. If a name were repeated, though, the map entry made at opening would carry the values of the later row, because the rows are written in order under the same key. Searching backwards picks that same row, so the nesting and the flag describe the same control.

Following a chain of names needs some care with a faulty table. A `parent` could name a control that does not exist or one that is not a group box, and two group boxes could name each other, which would make a naive loop run forever. For the first case I check that the row found has kind `group_box`. For the second I compare the number of groups collected with the number of rows. A chain without a cycle always has fewer groups than the table has rows, so a chain that has collected as many and still has a parent must be going round.

Both faults are programming errors in the table, and this host already reports such errors by throwing `HostFatalError`. The best moment to report them is when the window opens, since otherwise the fault would surface much later, at the first question about some control. So `open_window` runs the walk for every row before it resets the window's state. A bad table then throws while that state is still what it was. The tables in use presumably follow the documented rule for `parent`, so they should pass, but that is worth confirming by opening both windows.

In `is_shown` the order of the checks matters. The window comes first, so a control of a window that is not shown still gives false without any lookup of its name. The control's own state comes second, so an unknown name in a shown window still throws from `control_state`, as it does today. Only then are the groups examined. For a control directly in the window the list of groups is empty, and the result is the one returned today.

`press` can then rely on `is_shown` for the control instead of repeating the conditions. It returns false in every case where it returned false before, and also when an enclosing group box is hidden. Keeping one definition of shown also means the two methods cannot drift apart. The toggling of a check box and the final true are untouched, and `press` still logs nothing itself.

`type_into` does not look at visibility at all today. It returns nothing, so it has no way to tell its caller that the text did not arrive, and changing what it accepts would be a different decision from correcting an answer that is wrong. I leave it as it is. The same holds for the program's own operations: reading or setting a control inside a hidden group is legitimate for the program, and only the user's view depends on the frame.

The effect on existing callers should be small. The program hides and shows `kSecondUse` by itself, which the control's own flag already handles, and I know of no place where it hides a whole group box. The cost is a few linear searches through a short table for each question, which is of no concern in a host that exists to be driven without a screen. `std::find_if` and `std::vector` need `<algorithm>` and `<vector>`, so I include both directly.

A test should open the main window, hide a group box, and check that `is_shown` is false for a control in it, that `press` returns false, and that `mark_of` for a check box there is unchanged. It should then show the group again and expect the control to be shown and pressable. A second case should hide one control by itself first, and then hide and show its group, expecting that control to remain hidden. A control outside the group should stay shown throughout, and the effects should contain one visibility entry per `set_visible` call.

@@ -4,15 +4,52 @@
  * keeps its controls in a map keyed by control name, filled from `window_layout` when the window
  * opens. Every control access goes through `control_state`, which throws `HostFatalError` for a
  * closed window or an unknown name. Changes the system makes are logged as effects. The user-side
- * driver methods change state silently.
+ * driver methods change state silently. A control's state holds only its own visible flag; whether
+ * the user sees it depends also on the group boxes around it, which `window_layout` names.
  */
 #include "host/headless_host.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "shell/window_layout.h"
 
 namespace qp {
+
+namespace {
+
+// The row of the table that describes the named control, or null when there is none. The last row
+// of a name counts, since it is the one whose values `open_window` leaves in the map.
+const ControlLayout* find_row(const WindowLayout& layout, const AnsiText& name) {
+    const auto found =
+        std::find_if(layout.controls.rbegin(), layout.controls.rend(),
+                     [&name](const ControlLayout& row) { return AnsiText(row.name) == name; });
+    return found == layout.controls.rend() ? nullptr : &*found;
+}
+
+// The group boxes around a control, innermost first, as the window's table nests them. Empty for
+// a control that sits in the window itself, and for a name that the table lacks. Throws when a
+// parent is no group box of the window, or when group boxes contain each other.
+std::vector<ControlRef> enclosing_groups(const ControlRef& control) {
+    const WindowLayout& layout = window_layout(control.window);
+    std::vector<ControlRef> groups;
+    const ControlLayout* row = find_row(layout, control.name);
+    while (row != nullptr && row->parent != nullptr) {
+        // A chain without a cycle has fewer groups than the table has rows.
+        if (groups.size() == layout.controls.size()) {
+            throw HostFatalError("group boxes that contain each other");
+        }
+        groups.emplace_back(control.window, row->parent);
+        row = find_row(layout, groups.back().name);
+        if (row == nullptr || row->kind != ControlKind::group_box) {
+            throw HostFatalError("parent of a control that is no group box");
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Fields in order: kind, window, control, text, title, style, owner, flag.
 
@@ -115,6 +152,11 @@
     if (owner && !window_state(*owner).open) return false;
 
     const WindowLayout& layout = window_layout(window);
+    // Walked for its throws alone: a table that nests its groups wrongly fails here, before the
+    // window's state changes, and not at the first question about one of its controls.
+    for (const ControlLayout& control : layout.controls) {
+        enclosing_groups({window, control.name});
+    }
     state = WindowState{};
     state.open = true;
     for (const ControlLayout& control : layout.controls) {
@@ -169,16 +211,18 @@
     log(Effect::checked(check_box, checked));
 }
 
+// Sets the control's own flag only. Hiding a group box leaves the flags of the controls in it
+// alone, so that showing it again brings back just those that were visible before.
 void HeadlessHost::set_visible(const ControlRef& control, bool visible) {
     control_state(control).visible = visible;
     log(Effect::visibility(control, visible));
 }
 
-// Reaches only a shown control; a check box's mark is flipped before true is returned.
+// Reaches only a control that the user sees, so none in a hidden group box; for any other, false
+// is returned and nothing changes. A check box's mark is flipped before true is returned.
 bool HeadlessHost::press(const ControlRef& control) {
-    if (!is_shown(control.window)) return false;
+    if (!is_shown(control)) return false;
     ControlState& state = control_state(control);
-    if (!state.visible) return false;
     if (state.is_check_box) state.checked = !state.checked;
     return true;
 }
@@ -225,8 +269,16 @@
     return control_state(control).text;
 }
 
+// A control is on the screen when its window is shown and its own flag and the flags of all the
+// group boxes around it are set. For example, a visible button in a hidden group box is not shown.
 bool HeadlessHost::is_shown(const ControlRef& control) const {
-    return is_shown(control.window) && control_state(control).visible;
+    if (!is_shown(control.window)) return false;
+    // The control comes before its groups, so that an unknown name throws in `control_state`.
+    if (!control_state(control).visible) return false;
+    for (const ControlRef& group : enclosing_groups(control)) {
+        if (!control_state(group).visible) return false;
+    }
+    return true;
 }
 
 bool HeadlessHost::mark_of(const ControlRef& control) const {
